When the emulator behind NoArgumentsAddressTheLocalServer does not become ready, the test always skips with "127.0.0.1:8123 was taken meanwhile". It gives that reason even when the emulator program could not be started, was ended by a signal, or ran without writing its port file in time. A broken build or a hanging emulator therefore looks like a harmless port clash. These three cases should fail the test and state what happened. An emulator that exits by itself may really have lost the port, so that case should still skip, but the message should include its exit status.

The weak point is that ready() returns a plain bool and the test turns every false into one fixed skip message. That message names a single cause, the port being taken between the check and the start. However, ready() returns false for several different reasons, and only one of them can have anything to do with the port. The reader of the report gets a confident explanation that is sometimes simply wrong.

The clearest example is a wrong path for the emulator binary. posix_spawn returns ENOENT, the constructor sets pid_ to -1 and the error number is lost. The loop in ready() requires pid_ > 0, so it does not run even once, and the test skips with "127.0.0.1:8123 was taken meanwhile". With the new behaviour the constructor stores the program path followed by "cannot be started: No such file or directory", and the test fails with that text.

The second example is an emulator that exits with status 1. Today waitpid stores that status in a local variable that nobody reads, and the skip message is the same as before. Afterwards the test still skips, but the message ends with "the emulator exited early with status 1". If the process is killed by SIGSEGV instead, the same waitpid branch sees a signal rather than an exit. The test then fails with "the emulator was ended by signal 11", because losing a port does not explain a crash.

The remaining case is an emulator that keeps running but does not write its port file. The loop gives up after 1000 waits of 10 ms, and today that also counts as a taken port. A program that is still alive after about ten seconds has probably not been refused its port, so I treat this as a failure and name the missing file. pid_ keeps its value here, so the destructor can still stop the process.

I considered failing on an early exit as well, after checking once more whether the port can be bound. That would be unreliable, because whoever held the port may have released it by then, and a second bind may succeed under conditions in which the emulator's own bind did not. I also do not want the test to rely on a particular exit code for a failed bind. Skipping with the real status is the cautious choice, since it hides nothing and does not turn a genuine port clash into a failure.

The reason belongs in DefaultAddressServer, because only that class sees the spawn error and the wait status. An exception from the constructor could report the failed start, but it would not help with the two outcomes that appear later in ready(). So the object keeps one text for the problem and one flag that says whether the process exited by itself. ready() keeps its bool result, and the test decides between skip and failure in one place. posix_spawn returns its error number directly, so I pass that value to std::strerror and leave errno alone, which needs the cstring header.

The order inside ready() needs some care. When the start has failed, the code after the loop is reached with pid_ at -1, and it must not replace the constructor's reason with the one about the port file. The timeout text is therefore set only while pid_ is positive. One limit remains: some C libraries probably report a failed exec as a child that exits with status 127 rather than as an error from posix_spawn. That situation still skips, but the status in the message points to the cause.

When the port file appears, ready() returns true as before and the test continues unchanged. The new branches concern the test's own helper and not emberscope, so I see no need for a separate test. They can be checked by hand by pointing the spawn at a missing path, which must fail with the system's error text, and at a program that exits at once, which must skip with its status.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -584,9 +585,13 @@
         // Descriptor 1 is standard output: what the emulator prints is dropped and does not mix
         // with the test report.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // The call returns an error number instead of -1. A pid of -1 tells ready() and the
-        // destructor that there is no process to deal with.
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        // The call returns an error number instead of setting errno. A pid of -1 tells ready() and
+        // the destructor that there is no process to deal with.
+        int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = argv[0] + " cannot be started: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~DefaultAddressServer() {
@@ -597,7 +602,7 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Until the port file appears or the program ends (port taken meanwhile).
+    // Until the port file appears or the program ends. After false, problem() tells the reason.
     bool ready() {
         // Up to 1000 waits of 10 ms, about ten seconds, and no wait at all if the start failed.
         for (int i = 0; i < 1000 && pid_ > 0; ++i) {
@@ -608,16 +613,28 @@
             // to keep the destructor from signalling a stranger.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                exited_ = WIFEXITED(status);
+                problem_ = exited_ ? "the emulator exited early with status " + std::to_string(WEXITSTATUS(status))
+                                   : "the emulator was ended by signal " + std::to_string(WTERMSIG(status));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without a process the reason has been noted already and must stay.
+        if (pid_ > 0) problem_ = "the emulator did not write " + portFile_ + " in time";
         return false;
     }
+    // Whether the program ended by itself before it was ready, as it does when the port is taken.
+    // False for a failed start, a signal and a program that still runs.
+    bool exited() const { return exited_; }
+    // Why ready() gave false.
+    const std::string& problem() const { return problem_; }
 
   private:
     pid_t pid_ = -1;
     std::string portFile_;
+    bool exited_ = false;
+    std::string problem_;
 };
 
 bool somethingListensOn8123() {
@@ -659,7 +676,12 @@
     // Declared after tmp and so destroyed before it: the emulator is stopped while its fixture and
     // port file still have their folder.
     DefaultAddressServer server(tmp.path());
-    if (!server.ready()) GTEST_SKIP() << "127.0.0.1:8123 was taken meanwhile";
+    if (!server.ready()) {
+        // Another program may have taken the port since the check above, and the emulator then
+        // exits by itself. No other way of not getting ready is explained by the port.
+        if (server.exited()) GTEST_SKIP() << "127.0.0.1:8123 may have been taken meanwhile: " << server.problem();
+        FAIL() << server.problem();
+    }
 
     // flamegraph.pl found on the search path
     fs::create_directory(tmp.path() + "/bin");
